The console tests leave parts of the printing routine unchecked. The frame table has no case for the console and guest copies printing a bare text, or for the frame copy with two or four values. No case hands a copy more values than it takes, although the surplus is meant to be dropped. The test that a print passes its values on to con_printf goes through the frame copy alone. Please cover these cases for all four copies, so that a mistake in one copy's layout or limit shows up here instead of as garbage on a test screen.

The frame test is driven by a table whose rows name a copy, a value count, the distance from the stack pointer to the argument pointer, and whether two words are cleared. Its rows take the test copy through zero to two values, the console copy through one to four, the guest copy through one and two, and the frame copy through zero, one and three. That leaves out console and guest with no value, and frame with two and four. Since each copy has its own rule for the frame, a passing row for one copy says little about another.

The second gap is the limit. print_values documents that values beyond a copy's most are dropped. That most is two for the test and guest copies and four for the console and frame copies. Every present row passes exactly c.count values, and the values array holds four, so the console and frame copies cannot be given too many without a longer array. The templated wrappers reject a surplus at compile time, so a direct call of print_values is the place to check this.

The third gap is in APrintHandsConPrintfItsValues. It calls con_printf_frame and nothing else, so it proves that con_printf finds the values where the frame copy puts them. The test, console and guest copies have wrappers with the same argument shape, and a wrapper bound to the wrong copy or passing its values in the wrong order would go unnoticed in this test.

For the surplus I prefer one more field in the existing Case over a separate test. The stack refill, the check of r1, the saved stack pointer and the cleared words all apply unchanged when a value is dropped, and a separate test would have to repeat them. The field is called beyond and defaults to zero, so the present rows keep their four initialisers and their meaning. count continues to mean the values that must be laid out, and the call passes c.count + c.beyond.

Take the test copy with three values handed over. Today no row does this. In the new row count is 2 and beyond is 1, so the argument pointer is expected at sp - 24, with 0x11111111 at sp - 28 and 0x22222222 at sp - 32. If the copy kept the third value in a 32-byte frame, the pointer would sit at sp - 20 and the first value at sp - 24, so the existing checks would already fail. In addition, the word at sp - 36 must not be 0x33333333. For the console copy the fifth value, 0x55555555, must likewise be absent from sp - 36, below four values that end at sp - 32.

For the dropped words I compare against the value itself and do not demand that the guard survive. The layout documents where values go, but it does not promise that the space below them stays untouched while con_printf runs. Asking for the guard would therefore pin something the routine probably never guarantees. The 64 bytes refilled for each case include sp - 36, so a word from an earlier case cannot be mistaken for a fresh one. The trace message also has to mention the surplus, because two rows for the same copy and count would otherwise read alike on failure.

For the wrappers, a small table of function pointers taking a cell, a format and two values is enough, since two is the most that all four accept. Each pass prints "%x-%x" with 0xAB and 0xCD at k_layer0 + 128, and must return that cell plus 10 and queue exactly one "AB-CD". The command list has to be emptied before each pass, because the comparison is with the whole list; without that the second wrapper would see two texts.

The remaining rows follow from the layout: with no value the pointer is 16 bytes below sp, frame with two values gives 24, and frame with four gives 16. The console rows expect zeros and the guest and frame rows expect the guard, as their neighbours do. The comment at the top of the file lists what is covered, so it should mention dropped values too. No existing check is loosened, and con_printf_frame keeps its expectations as one of the four wrappers.

@@ -1,7 +1,8 @@
 // The diagnostic console: the cells its routines print at, the printing
-// routine's argument frames in its four copies, the registers its guest
-// routines leave, the text copies at the end of guest RAM, the scripted
-// choices, the button wait, the report screen and the time-base delay.
+// routine's argument frames in its four copies and the values they drop,
+// the registers its guest routines leave, the text copies at the end of
+// guest RAM, the scripted choices, the button wait, the report screen and
+// the time-base delay.
 #include "game/testmode/menu/console.h"
 
 #include <cstdint>
@@ -111,6 +112,8 @@
     // Whether this copy clears the two words at p and p + 4; the other copies leave them as they
     // were.
     bool zeros;
+    // Values handed over after the first count ones, which the copy has to drop.
+    uint32_t beyond = 0;
   } cases[] = {
       {print_copy::test, 0, 16, true},     {print_copy::test, 1, 12, true},
       {print_copy::test, 2, 24, true},     {print_copy::console, 1, 12, true},
@@ -118,19 +121,29 @@
       {print_copy::console, 4, 16, true},  {print_copy::guest, 1, 12, false},
       {print_copy::guest, 2, 24, false},   {print_copy::frame, 0, 16, false},
       {print_copy::frame, 1, 12, false},   {print_copy::frame, 3, 20, false},
+      {print_copy::console, 0, 16, true},  {print_copy::guest, 0, 16, false},
+      {print_copy::frame, 2, 24, false},   {print_copy::frame, 4, 16, false},
+      // One value more than the copy takes: the frame is that of its most.
+      {print_copy::test, 2, 24, true, 1},   {print_copy::console, 4, 16, true, 1},
+      {print_copy::guest, 2, 24, false, 1}, {print_copy::frame, 4, 16, false, 1},
   };
-  const uint32_t values[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  const uint32_t values[5] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
   plant_text(k_text, "");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.copy) << " with " << c.count);
+    SCOPED_TRACE(testing::Message() << int(c.copy) << " with " << c.count << " and " << c.beyond
+                                    << " beyond");
     // The frames reach down to sp - 32 at most, so these 64 bytes cover each one. Refilling them
     // per case keeps the values of the previous frame from passing for new ones.
     for (uint32_t a = sp - 64; a < sp; a += 4) plant32(a, k_guard);
     kt_ctx.r[1] = sp;
-    print_values(c.copy, k_layer0, k_text, values, c.count);
+    print_values(c.copy, k_layer0, k_text, values, c.count + c.beyond);
     EXPECT_EQ(kt_ctx.r[1], sp);
     const uint32_t p = sp - c.args;
     for (uint32_t i = 0; i < c.count; i++) EXPECT_EQ(peek32(p - 4 - 4 * i), values[i]) << i;
+    // A dropped value would stand right below the last one kept.
+    for (uint32_t i = c.count; i < c.count + c.beyond; i++) {
+      EXPECT_NE(peek32(p - 4 - 4 * i), values[i]) << i;
+    }
     EXPECT_EQ(peek32(p + 8), sp);
     // With the zeros flag off the guard must survive, so a copy that clears these words without
     // being expected to also fails.
@@ -140,12 +153,26 @@
 }
 
 TEST_F(DiagConsole, APrintHandsConPrintfItsValues) {
+  // Two values are the most that all four copies take.
+  struct Case {
+    const char* what;
+    uint32_t (*print)(uint32_t, uint32_t, uint32_t, uint32_t);
+  } cases[] = {
+      {"test", test_printf},
+      {"console", con_printf_c},
+      {"guest", con_printf_guest},
+      {"frame", con_printf_frame},
+  };
   plant_text(k_text, "%x-%x");
-  // The result is the cell after the last character: "AB-CD" has five characters of two bytes
-  // each, hence + 10.
-  EXPECT_EQ(con_printf_frame(k_layer0 + 128, k_text, 0xAB, 0xCD), k_layer0 + 128 + 10);
-  EXPECT_EQ(kt_test::printed(),
-            (std::vector<printed_text>{{k_fn_text_draw, k_layer0 + 128, "AB-CD", 0}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kt_test::command_list_reset();
+    // The result is the cell after the last character: "AB-CD" has five characters of two bytes
+    // each, hence + 10.
+    EXPECT_EQ(c.print(k_layer0 + 128, k_text, 0xAB, 0xCD), k_layer0 + 128 + 10);
+    EXPECT_EQ(kt_test::printed(),
+              (std::vector<printed_text>{{k_fn_text_draw, k_layer0 + 128, "AB-CD", 0}}));
+  }
 }
 
 // ---- the registers left behind ---------------------------------------------------------------
